A search or statement header that fails midway leaves its dataset in a misleading state. If the first load of an account listing breaks while rows are being read, later searches never get their value formats or indexes. If the opening balance cannot be read, the new rows are already in place without totals. A header that fails while being filled keeps a half-filled row.

After a failure to read the balance or address, the dataset should stay as it was. After one while loading or filling, no partial rows should remain, and the next search should work normally. Errors must still reach the caller, and successful results must not change.

I start with carrega, because its failure outlives the call that failed. It takes ds.campoCount() == 0 as the sign of a first load, and only then does it run FormataCamposValor and CriaIndices, after CopiaRegistros has returned. CopiaRegistros copies the structure first and then reads the rows, so an error during the read leaves a dataset that already has fields. The next call computes estrutura as false and skips both steps.

Take a first search in which the connection drops after 300 rows. With the present lines, db::Error propagates, ds keeps its fields, and probably the 300 rows as well. The user searches again, campoCount() is no longer zero, and the rows load correctly but without masks and without indexes. Nothing in carrega repairs that later, because each further load sees the fields and draws the same conclusion. A call such as usaIndice("IDX_VALOR") then throws std::invalid_argument for an unknown name.

The repair is to make the first load complete or undone. I wrap CopiaRegistros and the two setup steps in a try block. If anything throws while estrutura is true, the handler calls limpaEstrutura and rethrows. In the same example the dataset is back to zero fields after the failure, so the second search counts as a first load and gets its structure, formats and indexes.

I could instead copy the structure with CopiaDataSet, set the formats and indexes, and then load the rows with the structure flag off. That would cure the missing indexes, but it would not remove the rows of an unfinished load. It would also rely on reading the columns of a query before it has run, which probably works with a prepared statement but would have to be checked. Undoing the load in the handler needs neither assumption, and the successful path keeps the same calls in the same order.

A later load can fail in the same way, with the structure already in place. There the handler calls limpa, so the fields, formats and indexes remain and the rows go. I prefer an empty listing to a partial one, since a partial ledger looks exactly like a complete one. The previous rows cannot be relied on at that point, because CopiaRegistros empties the destination before it appends. Preparing the statement and binding its parameters happen before the try block, so an error there still leaves ds untouched.

Loading into a temporary MemDataSet and copying it over at the end would keep the old rows even when a read breaks. It would also hold every row twice and copy each one again on every successful search. That is a high price for a rare failure, so I do not take that route.

The second problem is the order of work in both Busca functions. Each one calls carrega first and SaldoAnteriorExtrato afterwards. When the balance read throws, the new rows are already in ds, PercorreExtrato has not run over them, and the caller receives an exception in place of a TotaisExtrato. Whatever totals the caller still holds then belong to the previous search.

Suppose account "50" is listed for January and the user asks for February, and the balance read fails. With the present lines the dataset holds the February postings while the last totals returned are those of January. With the balance read first, the exception leaves before carrega is called, and the January rows stay beside the January totals. Once the balance is known and the rows are loaded, the only step left is the walk in memory.

Reading the balance earlier does not change a successful result. Both reads stay on the same transaction, the filter is still FiltroAnterior(p), and the walk receives the same anterior. The employee search keeps its p.inicio.isValid() test, so without a start date it still begins from an empty SaldoExtrato. The expense search still calls SaldoAnteriorExtrato unconditionally, and that function gives 0 for an invalid date. The two reads are separate statements today as well, so a posting changed by someone else between them is no better and no worse protected than before.

CabecalhoExtrato has the same weakness on a smaller scale. It copies the structure of TEMP_REL into ds, which empties the dataset, and only then queries PESSOAS for the address. Next it inserts a row and fills it cell by cell inside the load. If campoObrigatorio misses a field, or defineCelula refuses a value, the handler ends the load and rethrows, but the row stays with whatever cells it had received. For example, a failure at TEXTO7 leaves a row with the code, the name and a few labels, and no address or dates.

I follow the same rule there: first gather everything that can be gathered, then touch ds. The address is read first, and define appends each field name and value to a local list instead of writing into the dataset. The structure copy comes after that, and a short loop then writes the cells. A failed address query therefore leaves ds as the caller passed it. A failure in the loop ends the load and then calls limpa, so no half-filled header remains.

There is one more flaw in that try block. Its last statement is ds.fimCarga(), and the handler calls fimCarga again, so an exception thrown by the first call would end the load twice. Moving the normal fimCarga below the handler gives exactly one call on each path. I keep the load open only around the insertion and the loop, and I call limpa after fimCarga so that it runs outside the bulk change.

The field names, values and order in the header stay as they are, and so do the conditions on inicio and fim. A missing date still leaves both the date and its label unset. The signatures do not change, so the statement screens that build the header and the pages that call Busca need no work. The differences a caller can notice come only after an error: the previous contents survive a failed balance or address read, and a failed load or fill leaves no rows.

Tests should pin down both sides. A first load that fails partway, followed by a good one on the same MemDataSet, should end with its indexes and masks in place. A balance read that fails should leave the earlier rows untouched in both searches. For the header, a failing cell should leave totalRegistros() at 0, and the ordinary case should still give one row with the same cells. Forcing a failure at the right moment probably needs a damaged table or a value that its field cannot take, so the arrangement has to be chosen with care.

@@ -77,10 +77,20 @@
     // A dataset without fields marks the first load. Only then are the structure copied, the value
     // formats set and one index per field created; later loads reuse them.
     const bool estrutura = ds.campoCount() == 0;
-    CopiaRegistros(ds, q, estrutura);
-    if (estrutura) {
-        FormataCamposValor(ds);
-        CriaIndices(ds);
+    try {
+        CopiaRegistros(ds, q, estrutura);
+        if (estrutura) {
+            FormataCamposValor(ds);
+            CriaIndices(ds);
+        }
+    } catch (...) {
+        // No row of an unfinished load stays. A first load also gives its structure back: fields
+        // left behind would make the next load skip the formats and the indexes for good.
+        if (estrutura)
+            ds.limpaEstrutura();
+        else
+            ds.limpa();
+        throw;
     }
 }
 
@@ -148,18 +158,18 @@
 TotaisExtrato Busca(db::Transaction& t, MemDataSet& ds, const ParametrosContaCasa& p) {
     if (!t.isActive())
         t.start();
+    // The opening balance is read before ds is touched, so an error here leaves the previous
+    // listing whole. No start date: the listing has no lower bound, so there is nothing before it.
+    const SaldoExtrato anterior =
+        p.inicio.isValid() ? SaldoAnteriorExtrato(t, FiltroAnterior(p), p.inicio) : SaldoExtrato{};
     ParametrosSQL params;
     // Each clause appends its bound values to params before carrega binds them all together; the
     // order clause binds nothing.
     const QString sql = SqlBase() + ClausulaFiltroExtrato(FiltroLinhas(p), params) +
                         ClausulaPeriodoExtrato(p.inicio, p.fim, params) +
                         ClausulaOrdem(p.campoIndex, p.orderBy, p.ordemSql);
-    // The listing is loaded first, then the opening balance is read on the same transaction, and
-    // the walk starts from that balance.
+    // The listing is loaded on the same transaction, and the walk starts from the opening balance.
     carrega(t, ds, sql, params);
-    // No start date: the listing has no lower bound, so there is nothing before it.
-    const SaldoExtrato anterior =
-        p.inicio.isValid() ? SaldoAnteriorExtrato(t, FiltroAnterior(p), p.inicio) : SaldoExtrato{};
     return PercorreExtrato(ds, Politica(), anterior);
 }
 
@@ -167,11 +177,7 @@
                       const QString& nome, const QDate& inicio, const QDate& fim, const QString& usuario) {
     if (!t.isActive())
         t.start();
-    {
-        // A query that never returns rows, used only to give ds the field structure of TEMP_REL.
-        db::Query q(t, QStringLiteral("select * from temp_rel where 1 = 0"));
-        CopiaRegistros(ds, q, true);
-    }
+    // The address is read before ds is touched, so an error here leaves ds as it was given.
     QString endereco, bairro, cidade, estado;
     {
         db::Query q(t, QStringLiteral("select endereco, bairro, cidade, estado from pessoas"
@@ -191,45 +197,54 @@
             estado = texto("ESTADO");
         }
     }
+    // The cells are put together here and written further down, once ds has its structure.
+    QList<QPair<QString, db::Value>> celulas;
+    const auto define = [&](const char* campo, const db::Value& v) {
+        celulas.append({QString::fromLatin1(campo), v});
+    };
+    define("CODIGO", codigo.trimmed());
+    define("DESCRICAO", nome);
+    define("TEXTO1", QStringLiteral("Funcionário:"));
+    define("TEXTO4", QStringLiteral(" - "));
+    define("TEXTO5", QStringLiteral("Endereco:"));
+    define("TEXTO7", endereco);
+    define("TEXTO8", bairro);
+    define("TEXTO9", cidade);
+    define("TEXTO10", estado);
+    define("TEXTO11", QStringLiteral("Cidade:"));
+    define("TEXTO12", QStringLiteral("Bairro:"));
+    define("TEXTO13", QStringLiteral("UF:"));
+    // A missing date leaves both the date and its label unset, so the header shows neither.
+    if (inicio.isValid()) {
+        define("DATA1", inicio);
+        define("TEXTO2", QStringLiteral("Data Inicial:"));
+    }
+    if (fim.isValid()) {
+        define("DATA2", fim);
+        define("TEXTO3", QStringLiteral("Data Final:"));
+    }
+    define("TEXTO14", QStringLiteral("Usuario:"));
+    define("TEXTO6", usuario);
+    define("TEXTO16", QStringLiteral("Extrato de Funcionário"));
+    {
+        // A query that never returns rows, used only to give ds the field structure of TEMP_REL.
+        db::Query q(t, QStringLiteral("select * from temp_rel where 1 = 0"));
+        CopiaRegistros(ds, q, true);
+    }
     ds.inicioCarga();
-    // inicioCarga is paired with fimCarga on both the normal and the exception path, so any
-    // exception thrown while filling the row still ends the load before it propagates.
+    // inicioCarga is paired with one fimCarga on both the normal and the exception path.
     try {
-        // Appends one row after any rows already present; with a fresh structure it is the only
-        // row.
+        // The structure copy has just emptied ds, so this is its only row.
         const int r = ds.insere(ds.totalRegistros());
-        const auto define = [&](const char* campo, const db::Value& v) {
-            ds.defineCelula(r, ds.campoObrigatorio(QString::fromLatin1(campo)), v);
-        };
-        define("CODIGO", codigo.trimmed());
-        define("DESCRICAO", nome);
-        define("TEXTO1", QStringLiteral("Funcionário:"));
-        define("TEXTO4", QStringLiteral(" - "));
-        define("TEXTO5", QStringLiteral("Endereco:"));
-        define("TEXTO7", endereco);
-        define("TEXTO8", bairro);
-        define("TEXTO9", cidade);
-        define("TEXTO10", estado);
-        define("TEXTO11", QStringLiteral("Cidade:"));
-        define("TEXTO12", QStringLiteral("Bairro:"));
-        define("TEXTO13", QStringLiteral("UF:"));
-        // A missing date leaves both the date and its label unset, so the header shows neither.
-        if (inicio.isValid()) {
-            define("DATA1", inicio);
-            define("TEXTO2", QStringLiteral("Data Inicial:"));
-        }
-        if (fim.isValid()) {
-            define("DATA2", fim);
-            define("TEXTO3", QStringLiteral("Data Final:"));
-        }
-        define("TEXTO14", QStringLiteral("Usuario:"));
-        define("TEXTO6", usuario);
-        define("TEXTO16", QStringLiteral("Extrato de Funcionário"));
+        for (const auto& celula : celulas)
+            ds.defineCelula(r, ds.campoObrigatorio(celula.first), celula.second);
+    } catch (...) {
+        // The load ends and the half-filled row is dropped before the error propagates.
         ds.fimCarga();
-    } catch (...) {
-        ds.fimCarga();
+        ds.limpa();
         throw;
     }
+    ds.fimCarga();
 }
 
 } // namespace ContaFuncionario
@@ -281,14 +296,15 @@
 TotaisExtrato Busca(db::Transaction& t, MemDataSet& ds, const ParametrosContaCasa& p) {
     if (!t.isActive())
         t.start();
+    // Read before ds is touched, so an error here leaves the previous listing whole. The opening
+    // balance is read even when p.inicio is invalid, unlike the employee search, and it uses
+    // FiltroAnterior, so "Tipo" and "Moeda" never narrow it.
+    const SaldoExtrato anterior = SaldoAnteriorExtrato(t, FiltroAnterior(p), p.inicio);
     ParametrosSQL params;
     const QString sql = SqlBase() + ClausulaFiltroExtrato(FiltroLinhas(p), params) +
                         ClausulaPeriodoExtrato(p.inicio, p.fim, params) +
                         QStringLiteral(" order by cast(a.idconta as bigint) asc");
     carrega(t, ds, sql, params);
-    // The opening balance is read even when p.inicio is invalid, unlike the employee search, and
-    // it uses FiltroAnterior, so "Tipo" and "Moeda" never narrow it.
-    const SaldoExtrato anterior = SaldoAnteriorExtrato(t, FiltroAnterior(p), p.inicio);
     return PercorreExtrato(ds, Politica(), anterior, true);
 }
 
